The payment tests check the store's stock count only for an order that buys the whole stock of five, and for refused payments that sell none. A store that counts an order wrongly when units are left, or fails to add a second order to the first, would pass. We want each gateway, on both kinds of store, checked with a single-unit order too: one sold, and no sold-out mail. Two orders that together empty the stock, an order paid by a late notification, and a payment for a forgotten checkout need the sold count checked as well. Owners reorder by these numbers.

The gateway test pays for an order and then reads the store's stock log. The cart it pays for always holds `kEspressoStock` units, which is all five espresso cups. The row it expects is therefore always the one with five in stock and five sold. The hostile notification test reads the same log and expects zero sold. Those are the two ends of the range, and neither test looks at anything between them.

That leaves a real blind spot, because stock and quantity are the same number in the paid case. Suppose the store marked a product as sold out on any paid order, instead of adding the quantity ordered. The row would still read `11`, `5`, `5`, and the test would pass. The sold-out mail has the same problem: the test always expects two mails, so a store that sent the stock mail after every sale would also satisfy it.

The first thing I want is an order that leaves units behind. A single unit is the best choice for the gateway cases. The test for the held-back express payment already buys one cup and expects exactly one mail, so the expectation of no sold-out mail at that quantity rests on a check that exists today. A quantity such as three would also work if the mail goes out only when nothing is left, but I would be relying on there being no low-stock threshold. One unit avoids that question.

I add the choice to `GatewayCase` as a boolean, `soldOut`, rather than as a number. `kEspressoStock` is a protected member of the fixture, and `GatewayCases` is a free function that cannot use it. Writing a five there would repeat the constant. With the boolean, the test body picks `kEspressoStock` or 1, and the same flag decides how many mails to expect and whether the second one is examined.

Here is what a one-unit order with `2co` gives. Under the present lines no such case exists; the only cart holds five units, and the expected row is `"\n11\t5\t5\n"` with two mails. Under the new lines the one-unit case expects `"\n11\t5\t1\n"` and one mail, addressed to the owner and carrying the order's id. The five-unit case still expects five sold and two mails, with the same checks on the recipient and the product name in the second.

The cases are generated from the gateways and the two generation modes, so one more loop doubles them from 12 to 24. I accept that cost, because each gateway has its own notification and both store kinds should count the same way. The store itself is generated once per name and copied for each test, so the additional runs mostly cost a few requests each. The existing case names stay as they are, and the new ones get a suffix for the single unit, so anyone filtering by name still finds the old ones.

The second gap is accumulation. One order per store cannot show whether the next order adds to the count or replaces it. I want a test in which one shopper buys one cup and another buys the remaining four. A correct store ends at five sold. A store that keeps only the latest order ends at four, and one that counts orders instead of units ends at two, so all three results are distinguishable.

That test also says something useful about mail order. After the first payment there must be exactly one mail, since four cups remain. After the second there must be three: the owner's mail for each order and then the notice that the cups ran out. I use two different gateways, `2co` and `wpay`, so the sum is also proved across scripts. Afterwards I have the stand-in repeat both notifications, because a repeat for the earlier order, arriving after a later one has sold the rest, must not change the orders, the mails or the count.

Folder listings come in no promised order, so the test must not assume that the second file is the second order. I note the first order's path as soon as it is the only one, and then take whichever of the two paths is different. Each owner's mail can then be checked for the id of the right order.

Two existing scenarios deserve the same check. In the held-back express payment, the notification is sent twice and the test verifies one order and one mail. If the stock were increased before the store noticed the repeat, the count would be two while both of those checks passed. Expecting one sold unit closes that. In the test of a checkout left for a month, one order is paid and a late payment matches no order, so the sold count there must also be one; a two would mean the unmatched payment took a cup out of stock.

With the log being read in several tests, I do not want to repeat the request and the search string each time. A small function that takes the log's address and the expected number, and returns a `::testing::AssertionResult`, fits well. It still searches for the complete row with both line ends, so 1 cannot match a longer number, and it is exactly as strict as the two searches it replaces. On failure it includes the log's text, which both present checks print. The gateway test also prints PHP's error log, and I keep that at its call.

I considered putting this function into the fixture, where it could build the address itself. That would mean changing a shared header for something only these tests need. Passing in `Url(kStockLog + StockKey())` works from any test body, since the members are reachable there, and keeps the change local.

One caution shapes where the checks go. The log's address contains `get`, and the program uses the log to fetch sold units back from a published store. It probably only reads, but I have no proof that a read leaves the count alone. So each test asks for the log once, after everything that could change it. This is why the two-order test checks the mails in the middle but the count only at the end.

The one-unit gateway cases have to keep every other check of that test: the order recorded once, the pending folder empty, the cart empty, and no secret in any page or mail. They run the same body, so this follows without more work. The loop over the mails simply sees one message instead of two. What the tests should pin down is then complete for this purpose: zero, one and five sold units, reached by one order or by two, and never moved by a repeated or unmatched notification.

@@ -141,10 +141,24 @@
     EXPECT_EQ(page.find("wl_pay_"), std::string::npos);
 }
 
+// The store's stock log, to be followed by the stock key.
+const char *const kStockLog = "stocklogwlm.php?get&key=";
+
+// Whether the stock log at the address counts so many of the five espresso cups as sold.
+::testing::AssertionResult EspressoSold(const std::string &address, int units)
+{
+    const std::string log = WebClient().Get(address).body;
+    if (log.find("\n11\t5\t" + std::to_string(units) + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << units << " sold in the stock log: " << log;
+}
+
+// soldOut: the order takes the whole stock; otherwise a single unit.
 struct GatewayCase
 {
     const char *gateway;
     WebManager::GenerationMode mode;
+    bool soldOut;
 };
 
 class GatewayTest : public CheckoutStoreTest, public ::testing::WithParamInterface<GatewayCase>
@@ -157,7 +171,9 @@
 {
     const std::string name = GetParam().gateway;
     WebClient shopper;
-    AddToCart(shopper, FixtureStore::kEspresso, kEspressoStock);
+    const bool soldOut = GetParam().soldOut;
+    const int quantity = soldOut ? kEspressoStock : 1;
+    AddToCart(shopper, FixtureStore::kEspresso, quantity);
     std::string handOff;
     const WebClient::Reply back = Pay(shopper, Checkout(shopper, 0, "x1"), name, "", &handOff);
     ASSERT_EQ(back.status, 200) << gateway.Notifications();
@@ -181,15 +197,16 @@
     EXPECT_EQ(StoreFiles("orders").size(), 1u);
 
     const std::vector<std::string> mails = mail.Mails();
-    ASSERT_EQ(mails.size(), 2u);
+    ASSERT_EQ(mails.size(), soldOut ? 2u : 1u);
     EXPECT_NE(mails[0].find("To: owner@example.com"), std::string::npos) << mails[0];
     EXPECT_NE(mails[0].find(id.utf8_string()), std::string::npos) << mails[0];
-    // The last units sold: the owner hears that the product ran out.
-    EXPECT_NE(mails[1].find("To: stock@example.com"), std::string::npos) << mails[1];
-    EXPECT_NE(mails[1].find("Espresso cup"), std::string::npos) << mails[1];
-
-    const std::string stock = WebClient().Get(Url("stocklogwlm.php?get&key=" + StockKey())).body;
-    EXPECT_NE(stock.find("\n11\t5\t5\n"), std::string::npos) << stock << TempDir::Read(php->ErrorLog());
+    // The last units sold: the owner hears that the product ran out, and only then.
+    if (soldOut) {
+        EXPECT_NE(mails[1].find("To: stock@example.com"), std::string::npos) << mails[1];
+        EXPECT_NE(mails[1].find("Espresso cup"), std::string::npos) << mails[1];
+    }
+
+    EXPECT_TRUE(EspressoSold(Url(kStockLog + StockKey()), quantity)) << TempDir::Read(php->ErrorLog());
     // The cart is empty again.
     EXPECT_TRUE(CartLines(shopper.Get(Url("cart.php")).body).empty());
 
@@ -208,13 +225,15 @@
     std::vector<GatewayCase> cases;
     for (WebManager::GenerationMode mode : {WebManager::ServerStore, WebManager::HostedStore})
         for (const char *name : kGateways)
-            cases.push_back({name, mode});
+            for (bool soldOut : {true, false})
+                cases.push_back({name, mode, soldOut});
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Gateways, GatewayTest, ::testing::ValuesIn(GatewayCases()),
                          [](const ::testing::TestParamInfo<GatewayCase> &info) {
                              return CaseName(std::string(info.param.gateway) +
-                                             (info.param.mode == WebManager::HostedStore ? " hosted" : " own server"));
+                                             (info.param.mode == WebManager::HostedStore ? " hosted" : " own server") +
+                                             (info.param.soldOut ? "" : " one unit"));
                          });
 
 // Express Checkout: a payment PayPal holds back is recorded when its verified notification says
@@ -230,6 +249,39 @@
         WebClient().Post(gateway.Url("replay/ppec"), {});
     EXPECT_EQ(StoreFiles("orders").size(), 1u) << gateway.Notifications();
     EXPECT_EQ(mail.Mails().size(), 1u);
+    // The repeated notification sells no second unit.
+    EXPECT_TRUE(EspressoSold(Url(kStockLog + StockKey()), 1));
+}
+
+// The stock log counts the units of every paid order, whichever gateway took the payment: the order
+// that takes the last units brings the sold-out mail, the one before it does not.
+TEST_F(CheckoutStoreTest, TheUnitsOfTwoOrdersAddUpToTheWholeStock)
+{
+    WebClient first;
+    AddToCart(first, FixtureStore::kEspresso, 1);
+    Pay(first, Checkout(first, 0, "x1"), "2co");
+    ASSERT_EQ(StoreFiles("orders").size(), 1u) << gateway.Notifications();
+    const wxString firstOrder = StoreFiles("orders")[0];
+    ASSERT_EQ(mail.Mails().size(), 1u);
+
+    WebClient second;
+    AddToCart(second, FixtureStore::kEspresso, kEspressoStock - 1);
+    Pay(second, Checkout(second, 0, "x1"), "wpay");
+    const std::vector<wxString> orders = StoreFiles("orders");
+    ASSERT_EQ(orders.size(), 2u) << gateway.Notifications();
+    const wxString secondOrder = orders[0] == firstOrder ? orders[1] : orders[0];
+
+    // Both payments told again, the earlier one after the stock is gone, change nothing.
+    for (const char *name : {"2co", "wpay"})
+        WebClient().Post(gateway.Url("replay/" + std::string(name)), {});
+    EXPECT_EQ(StoreFiles("orders").size(), 2u);
+
+    const std::vector<std::string> mails = mail.Mails();
+    ASSERT_EQ(mails.size(), 3u);
+    EXPECT_NE(mails[0].find(wxFileName(firstOrder).GetName().utf8_string()), std::string::npos) << mails[0];
+    EXPECT_NE(mails[1].find(wxFileName(secondOrder).GetName().utf8_string()), std::string::npos) << mails[1];
+    EXPECT_NE(mails[2].find("To: stock@example.com"), std::string::npos) << mails[2];
+    EXPECT_TRUE(EspressoSold(Url(kStockLog + StockKey()), kEspressoStock)) << TempDir::Read(php->ErrorLog());
 }
 
 TEST_F(CheckoutStoreTest, ExpressCheckoutRefusedByPayPalShowsNoCredentials)
@@ -279,8 +331,7 @@
     if (taken) {
         EXPECT_NE(mails[0].find("pays no order waiting for it"), std::string::npos) << mails[0];
     }
-    const std::string stock = WebClient().Get(Url("stocklogwlm.php?get&key=" + StockKey())).body;
-    EXPECT_NE(stock.find("\n11\t5\t0\n"), std::string::npos) << stock;
+    EXPECT_TRUE(EspressoSold(Url(kStockLog + StockKey()), 0));
     EXPECT_EQ(back.body.find("payment has been received"), std::string::npos);
 }
 
@@ -408,6 +459,8 @@
     ASSERT_EQ(mails.size(), 2u);
     EXPECT_NE(mails[1].find("pays no order waiting for it"), std::string::npos) << mails[1];
     EXPECT_NE(mails[1].find(named), std::string::npos) << mails[1];
+    // Only the paid order sold a unit: the payment that matches none takes nothing from the stock.
+    EXPECT_TRUE(EspressoSold(Url(kStockLog + StockKey()), 1));
 }
 
 const DisabledCase kDisabled[] = {
